The chat box fuzz target promises long texts from few input bytes, but it only delivers them as the last step of an input. Anywhere else, a long text costs at least 192 bytes, and in a short input it swallows the steps that should follow it. A zero byte inside a text also silently cuts off everything after it, including the repeats. We want short inputs to fill the box and then go on scrolling, redrawing and adding, with every text arriving at its full length. Texts with length bytes below 192 must keep their layout. Saved inputs with longer ones may read differently.

The target reads a length byte `n` for each text, takes up to `n` bytes from the input, and appends 40 further copies when both top bits of `n` are set. The comment there calls those top bits a repeat count and promises long texts from few bytes. The code does not separate the two meanings, though: the same byte is the repeat mark and the full length. Since the mark means `n` is at least 0xC0, a repeated text always asks for 192 to 255 bytes.

The consequence is that a repeated text is only cheap when the input runs out. In that case `take` falls back to `size - at`, the text uses everything that is left, and the loop ends. For another step to follow, the input must hold at least 192 bytes of text first. The interesting sequences are a box full enough to drop its oldest lines, followed by scrolling or more texts. Those are exactly the sequences a short input cannot express today.

The second fault lies in how the text reaches the box. It is built as a `std::string`, which may hold zero bytes, but both `AddText` and `OnChatLine` get `text.c_str()`. A zero byte therefore ends the text as far as the box is concerned. With a repeated text this is worse, because the first copy already contains the zero, so all the copies behind it are built and never seen. Zero is a byte value a fuzzer produces often, so this quietly weakens many inputs.

Take an input with the bytes 0x40, 0x00, 0xC3, 0x28, 'a', 'b', 'c', 0x02, 0x02. The width is 64 and the operation is adding a text. Today `n` is 195 and six bytes are left, so all six become the text, including the two final bytes that look like scroll steps. The box gets 246 characters in one call and the input is over. With the new reading, 0xC3 means a repeated text of three bytes and 0x28 means 40 further copies. The box gets 123 characters of "abc", and then the two 0x02 bytes run as two `ScrollUp` calls.

For the zero byte, take a plain text of length 5 with the bytes 'a', 'b', 0, 'c', 'd'. Today the box receives "ab", and the other three bytes are consumed without effect. With the new reading it receives "ab cd". I turn the zero into a blank instead of removing it, so the length stays what the input says. A blank is also useful here, because `FitLine` is documented to end a line at the last blank before the width is reached.

For the repeat, the smallest idea is to mask the length to its low six bits and keep the fixed 40 copies. That gives at most 63 times 41, which is 2583 characters, while the present code can build 255 times 41, which is 10455. A single text larger than the whole 4096-byte buffer would then be out of reach, and that is a case worth keeping. A separate count byte avoids the loss: 63 bytes with 255 further copies make 16128 characters, and 63 bytes with 65 further copies already make 4158. It also lets the fuzzer adjust the total by one copy at a time, so it can approach the buffer's limit from either side.

I leave length bytes below 0xC0 alone. They are plain texts of up to 191 bytes today and stay so, which means an input made of such texts without zero bytes produces the same calls as before. Inputs with a length byte of 192 or more do change meaning, because their next byte is now the count. Any saved corpus still loads, since every byte sequence is a valid input, but a saved reproducer that relies on a repeated text or on a zero byte may no longer produce the same sequence of calls.

The ends of the input need care. If the input stops after the operation byte, the text is empty, as it is now. If it stops after a repeated length byte, there is no count to read, so the copies stay at zero and the text is empty as well. If it stops within the text's bytes, whatever is left becomes the text and is repeated as asked. A repeated length of zero gives an empty text however large the count is, so it costs nothing.

This reading is now enough logic to deserve its own function, `ReadText`, which takes the position by reference and moves it past what it consumes. The loop then only decides whether the operation carries a text. The comment at the top of the target describes the input layout, so it has to mention the count byte and the blank, otherwise anyone writing a seed by hand would get it wrong.

`Check` needs no change, because its claims are meant to hold whatever arrives, and it still runs after every step. Useful seeds would be the nine-byte input above, a text with a zero in the middle, and a 63-byte repeated text with a count of 65 followed by scroll steps and another text. The last one should take the box through dropping old lines and then moving the window.

@@ -1,12 +1,16 @@
 // Fuzz target: any texts at any line width into the game room's chat box. The input's first byte
 // is the line width in pixels (0 to 255, at the fallback advance of 8 per character); then each
 // step is an operation byte (add a text, a line from the lobby's chat, scroll up, scroll down,
-// redraw) and, for the texts, a length byte and that many bytes. Whatever arrives, the buffer stays under 4096
+// redraw) and, for the texts, a length byte and that many bytes. A length byte of 192 or more
+// makes a long text from few bytes: its low six bits are the length, and a count byte before the
+// text's bytes tells how many further copies follow the first. A zero byte in a text arrives as
+// a blank, because the box takes C strings. Whatever arrives, the buffer stays under 4096
 // bytes and terminated, the line count is its number of line feeds, every line fits the width
 // (or is one character), and the window starts at least four lines from the end.
 #include "fe/online/GameRoomChatBox.h"
 #include "feng/FEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 
 namespace
 {
+// A length byte from kRepeatedText up marks a repeated text: only the bits of the mask are its
+// length, and a count byte follows.
+constexpr uint8_t kRepeatedText = 0xC0;
+constexpr uint8_t kRepeatedLengthMask = 0x3F;
+
 void Check(const GameRoomChatBox &box)
 {
     const int length = box.Length();
@@ -44,6 +53,31 @@
     if (shown > OL_CHAT_BOX_LINES)
         std::abort();
 }
+
+// The text at the input's position, which moves past it. An input that ends early gives what is
+// left of the text.
+std::string ReadText(const uint8_t *data, size_t size, size_t &at)
+{
+    if (at >= size)
+        return std::string();
+    size_t n = data[at++];
+    size_t copies = 0;
+    if (n >= kRepeatedText)
+    {
+        n &= kRepeatedLengthMask;
+        if (at < size)
+            copies = data[at++];
+    }
+    const size_t take = n < size - at ? n : size - at;
+    std::string once((const char *)data + at, take);
+    at += take;
+    // A zero byte would end the text early, and hide every copy after it.
+    std::replace(once.begin(), once.end(), '\0', ' ');
+    std::string text = once;
+    for (size_t k = 0; k < copies; k++)
+        text += once;
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,20 +98,8 @@
     {
         const uint8_t op = data[at++] % 5;
         std::string text;
-        if (op <= 1 && at < size)
-        {
-            const size_t n = data[at++];
-            const size_t take = n < size - at ? n : size - at;
-            text.assign((const char *)data + at, take);
-            at += take;
-            // Long texts from few bytes: a repeat count in the top bits of the length.
-            if ((n & 0xC0) == 0xC0)
-            {
-                const std::string once = text;
-                for (int k = 0; k < 40; k++)
-                    text += once;
-            }
-        }
+        if (op <= 1)
+            text = ReadText(data, size, at);
         switch (op)
         {
         case 0: box.AddText(text.c_str()); break;
